The case-study default tables accept almost any value. A cell listed twice, a missing reset time, limits the wrong way round, a step-response channel entered under the wrong indices or a process gain whose sign contradicts the controller action all compile, and show up only as a window that controls badly.

I want the build to refuse these mistakes in every table of the case-study windows, with a message that says what is wrong. The rules must allow for windows whose second loop has no DMC setting. The default values and the initialisers' behaviour must stay as they are.

The tables in this file are the only source of the stored controller arrays and DMC step-response entries with which the case-study windows start. The file comment says that cells not listed are 0, and that is where the danger lies: a forgotten or mistyped line is not an error, it is a different default. Nothing between the table and the control law looks at whether the numbers belong together.

The functions that consume the tables are permissive by design. The setter for a controller array clears the array, writes the listed cells in turn and then derives the velocity form of the PI setting. If a cell appears twice, the later value presumably wins and the cell that was meant stays 0. If the reset time is missing, the derived coefficient Kc (1 + T / Ti) has a zero divisor. The DMC setter writes only the channels it is given and leaves every other entry alone, so a channel under the wrong indices leaves the right entry untouched.

The distillation table shows this well. Its last channel is CO 2, PV 2 with gain -0.4 and dead time 6. If someone types that row with CO 1, PV 2, the table still has four rows and still compiles. The entry for CO 1, PV 2 is then given twice, with 0.41 and with -0.4, and the entry for CO 2, PV 2 is not written at all. With the new rules, `listsEachChannelOnce` finds the expected four rows, then searches for the pair (2, 2), does not find it and returns false, so the build stops.

The heat exchanger gives a second example. Its only channel has gain -0.6226, which suits a direct-acting controller, because a rise of the output lowers the process variable. If the minus sign is lost, today's code compiles and the DMC model predicts the wrong direction. With the new rules, `gainFitsAction` receives 0.6226 and a direct-acting array, evaluates `processGain < 0.0`, gets false and the compiler prints the message about the gain and the action. With the present -0.6226 the same expression is true.

All the tables are `constexpr`, so the compiler already has every value these rules need. That makes compile time the natural place for them. A check inside the initialisers would run at each program start and would need a decision about what to do on failure, in code that currently cannot fail. A unit test could catch the same slips, but later, and away from the line being changed. A static assertion directly after a table speaks up as soon as the file is compiled.

The records themselves cannot be used for this, because the accessors of `ControllerArray` are not `constexpr`. I therefore lay each table out in a small `LoopImage`, which holds the values and a count of how often each cell is listed. A cell outside the 20 by 10 record is only noted in `insideRecord` and not stored. That way the reader gets a message about the cell rather than a complaint about an array bound in the middle of the helper.

Single-loop tables use `Cell` and two-loop tables use `CellPair`. Two overloads of `valueOf` hide that difference, so one `imageOf` serves both shapes and every rule is written once against the image of one loop. The assertions live in three function templates that take the table as a reference parameter. I prefer this to repeating a dozen assertions with their messages after each of the eight windows, and the compiler's note about the failing instantiation normally includes the template arguments, which identify the table and the loop.

The rules are split into three groups because not every loop has everything. `piSettingHolds` covers the cells and the PI values and applies to every loop. `scheduleAndModelHold` covers the parameter schedule and the process and disturbance models. The furnace's second loop carries its own controller kind with just a PI setting, so I apply only the first group to it. Demanding a schedule there would reject a correct table.

`dmcSettingHolds` takes the number of loops in the DMC problem. For one loop it reads the first DMC column and the single channel. For two loops it reads both columns, wants four channels and a positive weight for both process variables, and compares the gain of channel (2, 2) with the action of loop 2. The off-diagonal gains are only required to be non-zero, since their sign says nothing about either controller's action; the distillation channel (2, 1) with -0.8 is perfectly legitimate.

The two-loop windows come in two kinds as far as DMC is concerned. In the distillation column and the multi-tank process, both arrays must carry the same setting, and the values are typed twice, so `sameDMCSetting` compares the DMC columns and the DMC sample time. In the cascade reactor and the furnace, the second array must have no DMC setting. That is the same comparison against an empty image, which keeps `hasNoDMCSetting` to one line.

I have to be careful not to make the rules stricter than the data allows. The furnace channel has damping 0, so damping may be zero and only a negative value is refused. Dead times may be zero too. `tau2` is optional, and `value_or(0.0)` treats an unwritten value as acceptable. For the horizons I ask only that the control horizon is at least 1 and no longer than the prediction horizon, and that the model horizon is at least 1. A firmer relation between the model and prediction horizons would be a tuning preference rather than an error.

The helpers go in a named namespace instead of the anonymous one. They are used only inside constant expressions, and Clang tends to warn about internal functions that are referenced but never emitted. Since they are `constexpr`, and so implicitly inline, external linkage costs nothing here. The new includes are `<cstddef>` for the size comparison and `<span>` for the channel parameters; the language level is already sufficient, because the setters take spans.

Nothing changes for callers. The start-up sequence and the window tests call the same initialisers, with the same tables behind them, since no value is altered and the assertions leave the setters' arguments alone. The one thing a maintainer will notice is that an inconsistent table no longer builds, and the file comment should say so.

As for tests, the assertions are themselves the regression check for the present values: if the file compiles, every table keeps the rules. The existing window and tick tests should pass unchanged and pin down that the initialisers still give the same records. What is worth trying by hand before finishing is that each rule really can fail, for instance by flipping the heat exchanger gain or duplicating a distillation channel and reading the message that comes out.

@@ -2,9 +2,14 @@
 // has one table of the cells (row, column) of its stored controller array(s); cells not listed are 0. Times
 // are in the window's process time unit (seconds in the single-loop case studies); the DMCParam times are in
 // minutes for process kinds 1-5 and 10 and in the process's own unit for kinds 6 and 9.
+// The assertions after each window's tables check them while the file compiles (namespace tablecheck): a table
+// whose values contradict each other does not build.
 #include "DefaultTables.h"
 #include "ProgramState.h"
 #include "StartupDefaults.h"
+
+#include <cstddef>
+#include <span>
 
 namespace corvane::Startup {
 
@@ -17,6 +22,195 @@
 using detail::kNotWritten;
 using detail::lowLevel;
 using detail::middleLevel;
+
+// The rules the tables below keep. A table that breaks one stops the build with the rule's message; the template
+// arguments of the failing check are the table and the loop. The program itself runs none of this.
+namespace tablecheck {
+
+// One loop's controller array as its table describes it: the listed cells, 0 elsewhere. Index 0 is never used.
+struct LoopImage {
+    double values[ControllerArray::rows + 1][ControllerArray::cols + 1]{};
+    int timesListed[ControllerArray::rows + 1][ControllerArray::cols + 1]{};
+    bool insideRecord = true; // false once a cell outside the record was listed
+
+    constexpr void list(int row, int col, double value) {
+        if (row < 1 || row > ControllerArray::rows || col < 1 || col > ControllerArray::cols) {
+            insideRecord = false;
+            return;
+        }
+        values[row][col] = value;
+        ++timesListed[row][col];
+    }
+    constexpr double at(ControllerCell c) const { return values[c.row][c.col]; }
+    constexpr bool lists(ControllerCell c) const { return timesListed[c.row][c.col] > 0; }
+};
+
+constexpr double valueOf(const Cell& c, int) { return c.value; }
+constexpr double valueOf(const CellPair& c, int loop) { return loop == 1 ? c.loop1 : c.loop2; }
+
+constexpr LoopImage imageOf(const auto& table, int loop) {
+    LoopImage image;
+    for (const auto& c : table)
+        image.list(c.row, c.col, valueOf(c, loop));
+    return image;
+}
+
+// The image of loop Loop of a table; a single-loop table has loop 1 only.
+template <const auto& Table, int Loop> inline constexpr LoopImage kImage = imageOf(Table, Loop);
+
+// ---- Rules of one controller array ----
+
+constexpr bool listsNoCellTwice(const LoopImage& a) {
+    for (const auto& row : a.timesListed)
+        for (int times : row)
+            if (times > 1)
+                return false;
+    return true;
+}
+
+// The sampled-data coefficients are derived from the PI setting or stay 0; a table never gives them.
+constexpr bool leavesCoefficientsOut(const LoopImage& a) {
+    for (int k = 0; k < CA::CoefficientCount; ++k)
+        if (a.lists(CA::errorCoefficient(k)) || a.lists(CA::outputCoefficient(k)))
+            return false;
+    return true;
+}
+
+// The gain is a magnitude, and the derived coefficients divide by the reset time.
+constexpr bool hasPISetting(const LoopImage& a) { return a.at(CA::Gain) > 0.0 && a.at(CA::ResetTime) > 0.0; }
+
+constexpr bool scheduleRises(const LoopImage& a) {
+    for (int level = CA::LowLevel; level <= CA::HighLevel; ++level) {
+        if (a.at(CA::schedule(CA::ScheduleGainRow, level)) <= 0.0 ||
+            a.at(CA::schedule(CA::ScheduleResetRow, level)) <= 0.0)
+            return false;
+        if (level > CA::LowLevel && a.at(CA::schedule(CA::ScheduleBasisRow, level)) <=
+                                        a.at(CA::schedule(CA::ScheduleBasisRow, level - 1)))
+            return false;
+    }
+    return true;
+}
+
+// The process or the disturbance model, by its column.
+constexpr bool hasModel(const LoopImage& a, int column) {
+    return a.at({CA::ModelGainRow, column}) != 0.0 && a.at({CA::ModelTau1Row, column}) > 0.0 &&
+           a.at({CA::ModelDeadTimeRow, column}) >= 0.0;
+}
+
+// A reverse-acting controller belongs to a process of positive gain, a direct-acting one to a negative gain.
+constexpr bool gainFitsAction(double processGain, const LoopImage& a) {
+    return a.at(CA::Action) == 0.0 ? processGain > 0.0 : processGain < 0.0;
+}
+
+// ---- Rules of the DMC setting ----
+
+constexpr bool horizonsFit(const LoopImage& a) {
+    const double control = a.at(CA::ControlHorizon);
+    return control >= 1.0 && control <= a.at(CA::PredictionHorizon) && a.at(CA::ModelHorizon) >= 1.0;
+}
+
+constexpr bool limitsFit(const LoopImage& a, int loop) {
+    return a.at(CA::dmc(CA::SmallestMoveRow, loop)) < 0.0 && a.at(CA::dmc(CA::LargestMoveRow, loop)) > 0.0 &&
+           a.at(CA::dmc(CA::SmallestOutputRow, loop)) < a.at(CA::dmc(CA::LargestOutputRow, loop)) &&
+           a.at(CA::dmc(CA::SmallestCVRow, loop)) < a.at(CA::dmc(CA::LargestCVRow, loop));
+}
+
+constexpr bool ranksDiffer(const LoopImage& a, int loop) {
+    for (int row = CA::FirstRankRow; row <= CA::LastRankRow; ++row) {
+        if (a.at(CA::dmc(row, loop)) < 1.0)
+            return false;
+        for (int other = row + 1; other <= CA::LastRankRow; ++other)
+            if (a.at(CA::dmc(row, loop)) == a.at(CA::dmc(other, loop)))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool sameDMCSetting(const LoopImage& a, const LoopImage& b) {
+    for (int row = 1; row <= ControllerArray::rows; ++row)
+        for (int loop = 1; loop <= 2; ++loop)
+            if (a.at(CA::dmc(row, loop)) != b.at(CA::dmc(row, loop)))
+                return false;
+    return a.at(CA::DMCSampleTime) == b.at(CA::DMCSampleTime);
+}
+
+constexpr bool hasNoDMCSetting(const LoopImage& a) { return sameDMCSetting(a, LoopImage{}); }
+
+// ---- Rules of the step-response channels ----
+
+constexpr bool listsEachChannelOnce(std::span<const DMCDefault> channels, int loops) {
+    if (channels.size() != static_cast<std::size_t>(loops * loops))
+        return false;
+    for (int co = 1; co <= loops; ++co)
+        for (int pv = 1; pv <= loops; ++pv) {
+            bool listed = false;
+            for (const DMCDefault& c : channels)
+                listed = listed || (c.co == co && c.pv == pv);
+            if (!listed)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool channelsRespond(std::span<const DMCDefault> channels) {
+    for (const DMCDefault& c : channels)
+        if (c.gain == 0.0 || c.tau1 <= 0.0 || c.tau2.value_or(0.0) < 0.0 || c.deadTime < 0.0 ||
+            c.naturalPeriod <= 0.0 || c.damping < 0.0)
+            return false;
+    return true;
+}
+
+// The gain of the channel from a loop's own output to its own PV; 0 when the table does not list it.
+constexpr double ownGain(std::span<const DMCDefault> channels, int loop) {
+    for (const DMCDefault& c : channels)
+        if (c.co == loop && c.pv == loop)
+            return c.gain;
+    return 0.0;
+}
+
+// ---- The checks applied to the tables ----
+
+// Every loop: the listed cells and the PI setting.
+template <const auto& Table, int Loop> constexpr bool piSettingHolds() {
+    static_assert(kImage<Table, Loop>.insideRecord, "a cell lies outside the controller array");
+    static_assert(listsNoCellTwice(kImage<Table, Loop>), "a cell is listed twice");
+    static_assert(leavesCoefficientsOut(kImage<Table, Loop>), "a sampled-data coefficient is listed");
+    static_assert(hasPISetting(kImage<Table, Loop>), "the gain or the reset time is not positive");
+    return true;
+}
+
+// Loops with a parameter schedule, a process model and a disturbance model.
+template <const auto& Table, int Loop> constexpr bool scheduleAndModelHold() {
+    static_assert(scheduleRises(kImage<Table, Loop>),
+                  "the schedule's PV levels do not rise, or a gain or reset time of it is not positive");
+    static_assert(hasModel(kImage<Table, Loop>, CA::ProcessModelColumn), "the process model is incomplete");
+    static_assert(hasModel(kImage<Table, Loop>, CA::DisturbanceModelColumn), "the disturbance model is incomplete");
+    static_assert(gainFitsAction(kImage<Table, Loop>.at(CA::ProcessGain), kImage<Table, Loop>),
+                  "the sign of the process gain contradicts the controller action");
+    return true;
+}
+
+// The DMC setting in loop 1's array and its channels, for a DMC of Loops (1 or 2) outputs and as many PVs.
+template <const auto& Table, const auto& Channels, int Loops> constexpr bool dmcSettingHolds() {
+    constexpr const LoopImage& a = kImage<Table, 1>;
+    static_assert(a.at(CA::DMCSampleTime) > 0.0, "the DMC sample time is not positive");
+    static_assert(horizonsFit(a), "the DMC horizons do not fit each other");
+    static_assert(a.at(CA::dmc(CA::MoveSuppressionRow, 1)) > 0.0 && a.at(CA::dmc(CA::MoveSuppressionRow, Loops)) > 0.0,
+                  "a DMC move suppression is not positive");
+    static_assert(Loops == 1 || (a.at(CA::dmc(CA::OutputWeightRow, 1)) > 0.0 &&
+                                 a.at(CA::dmc(CA::OutputWeightRow, 2)) > 0.0),
+                  "a DMC weight of a 2 x 2 setting is not positive");
+    static_assert(limitsFit(a, 1) && limitsFit(a, Loops), "a pair of DMC limits is the wrong way round");
+    static_assert(ranksDiffer(a, 1) && ranksDiffer(a, Loops), "a DMC priority is missing or given twice");
+    static_assert(listsEachChannelOnce(Channels, Loops), "a step-response channel is missing or listed twice");
+    static_assert(channelsRespond(Channels), "a step-response channel has an impossible value");
+    static_assert(gainFitsAction(ownGain(Channels, 1), a) &&
+                      gainFitsAction(ownGain(Channels, Loops), kImage<Table, Loops>),
+                  "the sign of a step-response gain contradicts the controller action");
+    return true;
+}
+
+} // namespace tablecheck
 
 namespace {
 
@@ -63,6 +257,9 @@
     // CO, PV, gain, T1, T2, dead time, natural period, damping, integrator
     {1, 1, 0.13, 1.64, kNotWritten, 0.73, 1.64, 0.5, kNotWritten},
 };
+static_assert(tablecheck::piSettingHolds<kGDTController, 1>());
+static_assert(tablecheck::scheduleAndModelHold<kGDTController, 1>());
+static_assert(tablecheck::dmcSettingHolds<kGDTController, kGDTDMC, 1>());
 
 // ---- Heat exchanger (process kind 3) ----
 
@@ -104,6 +301,9 @@
 constexpr DMCDefault kHeatExDMC[] = {
     {1, 1, -0.6226, 1.05, kNotWritten, 0.851, 1.05, 0.5, kNotWritten},
 };
+static_assert(tablecheck::piSettingHolds<kHeatExController, 1>());
+static_assert(tablecheck::scheduleAndModelHold<kHeatExController, 1>());
+static_assert(tablecheck::dmcSettingHolds<kHeatExController, kHeatExDMC, 1>());
 
 // ---- Pumped tank (process kind 2, an integrating level) ----
 
@@ -145,6 +345,9 @@
 constexpr DMCDefault kPumpTankDMC[] = {
     {1, 1, -0.024, 1.02, kNotWritten, 0.14, 55.35, 0.5, 1.0},
 };
+static_assert(tablecheck::piSettingHolds<kPumpTankController, 1>());
+static_assert(tablecheck::scheduleAndModelHold<kPumpTankController, 1>());
+static_assert(tablecheck::dmcSettingHolds<kPumpTankController, kPumpTankDMC, 1>());
 
 // ---- Jacketed reactor, single loop (process kind 4) ----
 
@@ -186,6 +389,9 @@
 constexpr DMCDefault kCSTRDMC[] = {
     {1, 1, -0.37, 2.2, kNotWritten, 0.72, 2.2, 0.5, kNotWritten},
 };
+static_assert(tablecheck::piSettingHolds<kCSTRController, 1>());
+static_assert(tablecheck::scheduleAndModelHold<kCSTRController, 1>());
+static_assert(tablecheck::dmcSettingHolds<kCSTRController, kCSTRDMC, 1>());
 
 // ---- Jacketed reactor in cascade (process kind 5): outer (primary) and inner (secondary) loop ----
 // The inner loop has no DMC setting and DMC sample time 0.
@@ -231,6 +437,13 @@
 constexpr DMCDefault kCascadeDMC[] = {
     {1, 1, 0.66, 0.68, kNotWritten, 0.57, 0.68, 0.5, kNotWritten},
 };
+static_assert(tablecheck::piSettingHolds<kCascadeControllers, 1>());
+static_assert(tablecheck::piSettingHolds<kCascadeControllers, 2>());
+static_assert(tablecheck::scheduleAndModelHold<kCascadeControllers, 1>());
+static_assert(tablecheck::scheduleAndModelHold<kCascadeControllers, 2>());
+static_assert(tablecheck::dmcSettingHolds<kCascadeControllers, kCascadeDMC, 1>());
+static_assert(tablecheck::hasNoDMCSetting(tablecheck::kImage<kCascadeControllers, 2>),
+              "the inner loop of the cascade has a DMC value");
 
 // ---- Furnace (process kind 10): temperature loop and the furnace's own second-loop controller ----
 // Loop 2 is a PI setting with bias 15 and the furnace's controller type 6; it gets no sampled-data
@@ -280,6 +493,13 @@
 constexpr DMCDefault kFurnaceDMC[] = {
     {1, 1, 3.92, 9.28, 0.0, 3.53, 1200, 0, kNotWritten},
 };
+// Loop 2 has a PI setting only: no schedule, no models, no DMC values.
+static_assert(tablecheck::piSettingHolds<kFurnaceControllers, 1>());
+static_assert(tablecheck::piSettingHolds<kFurnaceControllers, 2>());
+static_assert(tablecheck::scheduleAndModelHold<kFurnaceControllers, 1>());
+static_assert(tablecheck::dmcSettingHolds<kFurnaceControllers, kFurnaceDMC, 1>());
+static_assert(tablecheck::hasNoDMCSetting(tablecheck::kImage<kFurnaceControllers, 2>),
+              "the second loop of the furnace has a DMC value");
 
 // ---- Distillation column (process kind 6): both arrays hold the same 2 x 2 DMC setting ----
 
@@ -339,6 +559,14 @@
     {1, 2, 0.41, 65, 0.0, 20, 65, 0.5, kNotWritten},
     {2, 2, -0.4, 65, 0.0, 6, 65, 0.5, kNotWritten},
 };
+static_assert(tablecheck::piSettingHolds<kDistillationControllers, 1>());
+static_assert(tablecheck::piSettingHolds<kDistillationControllers, 2>());
+static_assert(tablecheck::scheduleAndModelHold<kDistillationControllers, 1>());
+static_assert(tablecheck::scheduleAndModelHold<kDistillationControllers, 2>());
+static_assert(tablecheck::dmcSettingHolds<kDistillationControllers, kDistillationDMC, 2>());
+static_assert(tablecheck::sameDMCSetting(tablecheck::kImage<kDistillationControllers, 1>,
+                                         tablecheck::kImage<kDistillationControllers, 2>),
+              "the two arrays of the column differ in their DMC setting");
 
 // ---- Multi-tank process (process kind 9): both arrays hold the same 2 x 2 DMC setting ----
 // Both loops are reverse acting.
@@ -400,6 +628,14 @@
     {1, 2, 0.05, 15, 0.0, 7, 15, 0.5, kNotWritten},
     {2, 2, 0.07, 15, 0.0, 7, 15, 0.5, kNotWritten},
 };
+static_assert(tablecheck::piSettingHolds<kFourTanksControllers, 1>());
+static_assert(tablecheck::piSettingHolds<kFourTanksControllers, 2>());
+static_assert(tablecheck::scheduleAndModelHold<kFourTanksControllers, 1>());
+static_assert(tablecheck::scheduleAndModelHold<kFourTanksControllers, 2>());
+static_assert(tablecheck::dmcSettingHolds<kFourTanksControllers, kFourTanksDMC, 2>());
+static_assert(tablecheck::sameDMCSetting(tablecheck::kImage<kFourTanksControllers, 1>,
+                                         tablecheck::kImage<kFourTanksControllers, 2>),
+              "the two arrays of the multi-tank process differ in their DMC setting");
 
 // clang-format on
 
